The scenario tests that run under Wine break when TV_WIN_CLIENT or TV_ROBOT holds a relative path such as build/update.exe. The client's path becomes one that is relative on drive Z:, and the run happens in the stage's working directory, so the programs are looked for in the wrong place. Relative paths in these settings and in TV_WIN_GAME should count from the directory the tests are started in. Absolute paths must keep working as they do, and a TV_ROBOT value without a slash should still be passed on unchanged as a command name. Cover this with tests that need no Windows build.

`WineRunner` takes three settings from the environment and uses them as they stand. `GameSource` returns TV_WIN_GAME directly, and `Start` puts TV_ROBOT first in `argv` and passes TV_WIN_CLIENT through `tvwin::WindowsPath`. The session is then created with `stage.work` as its directory. That directory is not the one the developer had in mind when writing a relative path on the command line.

The client is the clearest case. `tvwin::WindowsPath` replaces slashes by backslashes and puts `Z:` in front, which is only right for a path that begins at the Linux root. With TV_WIN_CLIENT set to `build/update.exe`, the robot is given `Z:build\update.exe`. On Windows, a drive letter without a following backslash means a path relative to the current directory of that drive. Under Wine that is probably the stage's working directory, where no `build` directory is to be expected.

TV_ROBOT has a similar problem for a different reason. Its value is the program that the session starts, and the session runs its command in `stage.work`. The child probably changes directory before it executes the program, so `build/robot` is resolved against the stage as well. The game is less exposed, because its source file is probably installed by the test process itself, which stays in its starting directory. I still want all three settings to follow one rule, so that it makes no difference how the stage installs the game.

The fix belongs in the runner, where the settings are read, and not in `WindowsPath`. That helper is a pure conversion of text, and its header is shared by the Windows tests, so making it consult the current directory would give it a second job. Rejecting relative values would also be possible, but the intended meaning is plain and `std::filesystem::absolute` expresses it directly. I put the rule in `SettingPath` and build `ClientCommand` on top of it, so the client's path is absolute before it is converted.

With the new lines and a starting directory of `/src`, `build/update.exe` first becomes `/src/build/update.exe` and then `Z:\src\build\update.exe`, which means the same file whatever the working directory is. An absolute value such as `/opt/build/update.exe` gives `Z:\opt\build\update.exe` under the present lines and under the new ones, because `absolute` returns a path that is already absolute as it is.

The robot needs one exception. A value without a slash, such as `torvane-robot`, is by the usual shell convention a command name and not a path. Whether the session searches PATH for it still has to be checked, but if it does, making the name absolute would break a setting that works today. `RobotCommand` therefore returns such a value unchanged and resolves those that contain a slash. Someone who means a robot in the starting directory can write `./robot`, as in a shell. The client has no such exception, since it always goes through the drive Z: conversion and is therefore always treated as a path.

I deliberately use `absolute` and not `canonical` or `weakly_canonical`. Those would resolve symbolic links, and a robot that is started through a link or a wrapper script may depend on the name it is started by. I also leave out `lexically_normal`, because collapsing `..` by text alone can pick another file when a component is a link. A value such as `./robot` therefore keeps its dot in the middle of the absolute path, which is harmless. Unset variables are not a new concern: the present lines already hand the result of `getenv` to a string or a path, and the scenario test probably checks the settings before it makes a runner.

The tests should pin down the rule without Wine, so the helpers take the setting's value and do not read the environment themselves. That way no test has to change variables that other tests in the same process read. One test compares relative values with `fs::current_path()` joined to the same value, and for the client it converts the result back with `tvwin::LinuxPath`. A second test holds absolute values fixed, including the exact Windows spelling of the client's path. A third states that a robot named without a slash stays a command.

I compare strings and not `fs::path` objects in those expectations, because some versions of GoogleTest have trouble printing a path, which is a container of paths. The only new header is `<filesystem>`, which the file now uses directly. The comment at the top should also state the rule, since that is where someone setting up a run is likely to look.

@@ -1,12 +1,14 @@
 // The scenario table (tests/e2e/scenarios.cpp) played by the Windows program
 // under Wine, through torvane-robot, which shows what the host program's line
-// mode shows.
+// mode shows. TV_ROBOT, TV_WIN_CLIENT and TV_WIN_GAME name the programs; a
+// relative path in them counts from the directory the tests are started in.
 #include "client_session.h"
 #include "scenario.h"
 #include "wine_paths.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -35,14 +37,34 @@
     return found;
 }
 
+// A path from the environment as an absolute one. It is meant from the
+// directory the tests are started in, but the session runs in the stage's
+// working directory, and drive Z: needs the path from the Linux root.
+fs::path SettingPath(const std::string& value) {
+    return fs::absolute(value);
+}
+
+// The robot as the session is to start it: a name without a slash is a
+// command, not a path, and stays as it is.
+std::string RobotCommand(const std::string& value) {
+    if (value.find('/') == std::string::npos)
+        return value;
+    return SettingPath(value).string();
+}
+
+// The client as the robot is to start it, a path on drive Z:.
+std::string ClientCommand(const std::string& value) {
+    return tvwin::WindowsPath(SettingPath(value).string());
+}
+
 class WineRunner : public Runner {
   public:
     bool Wine() const override { return true; }
-    fs::path GameSource() const override { return std::getenv("TV_WIN_GAME"); }
+    fs::path GameSource() const override { return SettingPath(std::getenv("TV_WIN_GAME")); }
     std::string GameName() const override { return "launch.exe"; }
     std::unique_ptr<ClientSession> Start(const Stage& stage, const Scenario& s) override {
-        std::vector<std::string> argv = {std::getenv("TV_ROBOT"), "--timeout", "60",
-                                         tvwin::WindowsPath(std::getenv("TV_WIN_CLIENT"))};
+        std::vector<std::string> argv = {RobotCommand(std::getenv("TV_ROBOT")), "--timeout", "60",
+                                         ClientCommand(std::getenv("TV_WIN_CLIENT"))};
         argv.insert(argv.end(), s.args.begin(), s.args.end());
         SessionOptions o;
         o.input = s.input;
@@ -75,6 +97,27 @@
     Play(runner, GetParam());
 }
 
+// How the settings are read; these need no Windows build.
+TEST(WineSettings, RelativePathsCountFromTheStartingDirectory) {
+    const fs::path start = fs::current_path();
+    EXPECT_EQ(SettingPath("build/launch.exe").string(), (start / "build/launch.exe").string());
+    EXPECT_EQ(RobotCommand("build/robot"), (start / "build/robot").string());
+    EXPECT_EQ(RobotCommand("./robot"), (start / "./robot").string());
+    const std::string client = ClientCommand("build/update.exe");
+    EXPECT_EQ(client.substr(0, 3), "Z:\\");
+    EXPECT_EQ(tvwin::LinuxPath(client), (start / "build/update.exe").string());
+}
+
+TEST(WineSettings, AbsolutePathsStay) {
+    EXPECT_EQ(SettingPath("/opt/build/launch.exe").string(), "/opt/build/launch.exe");
+    EXPECT_EQ(RobotCommand("/opt/build/robot"), "/opt/build/robot");
+    EXPECT_EQ(ClientCommand("/opt/build/update.exe"), "Z:\\opt\\build\\update.exe");
+}
+
+TEST(WineSettings, ARobotWithoutASlashIsACommand) {
+    EXPECT_EQ(RobotCommand("torvane-robot"), "torvane-robot");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WineScenario, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& i) { return i.param.name; });
 
